Every pass of the scenery benchmark runs exactly seven times, and changing that means editing the source and rebuilding. On a noisy machine seven runs can be too few for a steady best time, and for a quick look they are more than needed. Let the user choose the number of runs with `--runs N`, anywhere on the command line, and keep seven as the default. A missing or unusable run count, an unknown `--` option or a surplus argument should print the reason and the usage and exit with status 2 before any file is written. The airports and folder arguments keep their meaning.

The number of runs is a constant in `main`: `const int runs = 7;`. Nothing on the command line reaches it, because `main` only looks at `argv[1]` for the airport count and `argv[2]` for the folder. `Best` already takes the number of runs as a parameter, so the timing side needs no work. What is missing is a way to get a number from the user to that constant.

The right number depends on the machine and on the question. The fastest of several runs can only get lower or stay the same as more runs are added, so a noisy machine gains from more of them. Somebody who only wants to know that the passes still work would rather take one run than seven. Seven is a reasonable middle, which is why it stays as the default.

The obvious small step is a third positional argument after the folder. I decide against it because of what the folder argument means here. A folder named on the command line is kept at the end, while a generated one is removed. A third position would force everyone who wants another number of runs to name a folder as well, and then to clean it up by hand. A named option leaves the two choices independent, so `--runs` it is, in any position.

An option means that `argv[1]` and `argv[2]` can no longer be read by fixed index. The present lines show why: `bench_scenery --runs 25 2000` today passes `--runs` to `atoi`, which gives an airport count of 0, and takes `25` as the folder. The program would create `25/program` under the current directory, and `25` would stay even if the run got to its end, because `argc` is 4 and the removal only happens when `argc <= 2`. Under the new lines the same command gives 25 runs, 2000 airports and a generated folder that is removed at the end.

So I walk the arguments once in `ParseOptions` and collect the result in a small `Options` struct with the defaults 5000 and 7. Arguments that are not options are counted: the first is the airport count, the second the folder. The function returns a bool and fills a `std::string*` with the reason, which is the same shape as the `WriteSceneryFiles` call in `main`. That lets both calls share one `error` string, whose declaration moves up to the start of `main`.

The folder is a `std::optional<fs::path>` rather than a path whose emptiness means "not given". Today an empty string as the second argument still counts as a named folder, since only `argc` is checked, and the tree then lands in the current directory and is kept. With an empty path as the marker, that call would quietly switch to a generated folder. The optional keeps the distinction that `argc` makes now, and it also answers the question at the end of `main`, where the generated folder is removed only when `options.folder` holds nothing.

The test `argc <= 2` has to change together with the parsing. If it stayed, `bench_scenery --runs 25` would have an `argc` of 3 and leave its generated folder behind in the temporary directory, although nobody named one. Tying the removal to the parsed folder closes that trap.

The run count needs a stricter reading than the airport count. With zero runs `Best` returns its starting value of 1e300, as its comment says, so every printed time would be nonsense. The cache passes probably also depend on the scan pass having run at least once, since that is the pass that writes the cache. `RunCount` therefore uses `std::from_chars`, requires that the whole text is consumed, and refuses anything below 1. `0`, `-3`, `7x`, an empty string and a number too large for an `int` are all refused, and so is `--runs` as the last argument with no number after it.

I leave the airport count on `atoi`, with its comment moved along to the new place. A non-numeric count still reads as 0, exactly as today. Tightening that would be a separate decision about an argument that already exists, and nothing about choosing the runs requires it.

Two kinds of input that were accepted until now are refused. An argument that starts with `--` and is not `--runs` is an unknown option, because a misspelt `--run 20` would otherwise become an airport count of 0 and a folder called `20`. A third positional argument is refused as well: `bench_scenery 5000 /tmp/s 20` ignores the `20` today, and once the run count can be chosen, somebody may well try it in that position. Silently using seven runs would mislead them, whereas the message with the usage line points to the option. A folder whose name really starts with `--` can still be given as `./--name`.

The refusal comes first in `main`, before `create_directories`, so a mistyped command line leaves nothing on disk. It exits with status 2, which keeps it apart from the status 1 that `main` returns when the facility files cannot be written. If `--runs` is given twice, the later value wins, as is common for command-line options.

The report needs no change in its text. The first `printf` already takes `runs` as an argument, so the number it names follows the option by itself. A call without the option prints the same lines as before, and the constant in `main` simply takes its value from `options.runs`.

This is a stand-alone program, so a check would run it with a small airport count. `--runs 1 50` and `50 --runs 1` should both succeed and report one run, and neither should leave a generated folder behind. `--runs 0`, a bare `--runs`, `--runs 7x`, `--run 3` and three positional arguments should each exit with 2 and print the usage to standard error. A named folder together with `--runs` should still be there afterwards.

@@ -1,16 +1,22 @@
 // Loading the scenery of 5,000 generated airports from the facility files
 // and from the scenery cache, each against reading the same bytes.
 //
-//   build/bin/bench_scenery [airports] [folder]
+//   build/bin/bench_scenery [--runs N] [airports] [folder]
+//
+// Every pass is run N times (7 unless given) and its fastest run is reported.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/scenery_airports.h"
@@ -22,6 +28,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kUsage = "usage: bench_scenery [--runs N] [airports] [folder]";
+
+// What the command line asks for.
+struct Options {
+  int airports = 5000;
+  int runs = 7;
+  std::optional<fs::path> folder;  // nothing: a generated folder is used
+};
+
+// `text` as a number of runs: a whole number of at least 1 with nothing after it. Zero is refused
+// because a pass that never runs has no time to report.
+std::optional<int> RunCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `options`; the option may stand before, between or after the other
+// arguments. False, with the reason in `error`, when it cannot be understood.
+bool ParseOptions(int argc, char** argv, Options& options, std::string* error) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) {
+        *error = "--runs needs a number";
+        return false;
+      }
+      const std::optional<int> runs = RunCount(argv[i]);
+      if (!runs) {
+        *error = "--runs takes a whole number of at least 1, not '" + std::string(argv[i]) + "'";
+        return false;
+      }
+      options.runs = *runs;
+    } else if (arg.starts_with("--")) {
+      *error = "unknown option '" + arg + "'";
+      return false;
+    } else if (positional == 0) {
+      // A non-numeric argument reads as 0 through atoi.
+      options.airports = std::atoi(arg.c_str());
+      ++positional;
+    } else if (positional == 1) {
+      options.folder = fs::path(arg);
+      ++positional;
+    } else {
+      *error = "unexpected argument '" + arg + "'";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Best of several runs, in milliseconds.
 double Best(int runs, const std::function<void()>& work) {
@@ -51,14 +111,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument reads as 0 through atoi.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  Options options;
+  std::string error;
+  // Checked before anything is written, so a mistyped command line leaves no folder behind.
+  if (!ParseOptions(argc, argv, options, &error)) {
+    std::fprintf(stderr, "%s\n%s\n", error.c_str(), kUsage);
+    return 2;
+  }
+  const int count = options.airports;
   // The process id keeps concurrent runs from sharing a folder; a folder named on the command line
   // is kept at the end, a generated one removed.
-  fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("velk-bench-scenery-" + std::to_string(::getpid()));
+  fs::path root = options.folder ? *options.folder : fs::temp_directory_path() / ("velk-bench-scenery-" + std::to_string(::getpid()));
   fs::create_directories(root / "program");
   const fs::path sim = root / "sim";
-  std::string error;
   if (!velk::sample::WriteSceneryFiles(sim, velk::sample::GeneratedAirports(count), &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -73,7 +138,7 @@
   // The total size of the facility files is the check for the raw-read pass below.
   std::uintmax_t fileBytes = 0;
   for (const auto& f : files) fileBytes += fs::file_size(f);
-  const int runs = 7;
+  const int runs = options.runs;
 
   // The floor is raw bytes only; a total that differs from the sizes on disk aborts, so a short
   // read cannot pass as a fast one.
@@ -117,6 +182,6 @@
   std::printf("full load with cache write:         %8.2f ms  ratio %.2f\n", loadScan, loadScan / readFiles);
   std::printf("read cache bytes:                   %8.2f ms\n", readCache);
   std::printf("load from cache:                    %8.2f ms  ratio %.2f\n", loadCache, loadCache / readCache);
-  if (argc <= 2) fs::remove_all(root);
+  if (!options.folder) fs::remove_all(root);
   return 0;
 }
